The soak's save-and-open step checks too little. After reopening, it compares the number of components and both wire lists, so a part that comes back with another name, place or switch position passes. The soak also never opens a damaged file, so the bench is never played on after the reader has mended one. Check each reopened part's identity, position and user-set state. Sometimes reopen a file in which one part's record is repeated, misnamed or missing. The bench must then match what the file reader makes of that text, and the user must be told when it is damaged.

The step in `round_trip` saves the bench, sometimes changes the file, opens it again and compares the result with `saved`. For the parts, the only comparison is `component_list.size()`. The two wire lists are compared with `EXPECT_EQ` on the whole vectors, so wires are held to their terminals and points, while parts are held to nothing but their number.

Take a bench with one rheostat whose `state` is 40. If reopening gave it back with `state` 0, or moved it 50 pixels, the present check would compare 1 with 1 and pass. Wires do not cover for this, because they store their own terminal ids and points. With a comparison per part, the same case fails on 0 against 40 and names the rheostat.

The second gap is in which files get opened. At present the file is either what the program wrote or that file after `raise_to_the_counters_end`, and in both cases the step insists that no message contains 已损坏. The reader's contract goes much further: it renames a part whose name has a wrong form or a number already taken, leaves out unusable records, and drops wires whose ends name no terminal. The file fuzzer checks the reader on such texts, but this step never hands the main window a damaged one and plays on from the result.

For the part comparison, the obvious candidate is to compare `serialize_experiment` of both benches, or `ComponentRecord` with its defaulted `==`. I reject both. The record also holds results of the analysis, and the lamp's level is kept in the same `state` field that holds a switch's position. Once a part has been taken out of the file, the circuit is a different one, so an analysis after opening may rightly change a lamp's level.

So I compare what the analysis has no reason to touch: the name, the type key, `x`, `y` and `values_hidden` for each part. For the switch, the double-throw switch and the rheostat I also compare `state`, because there it is the closed flag, the throw position or the slider. Parts are compared by index, since `component_list` is in placement order and that is the order in which the file holds them.

The size check has to come first and has to stop the helper, otherwise the loop could index past the end of the shorter list. An `ASSERT_EQ` inside a void helper does exactly that, and it returns only from the helper. The two wire comparisons in `round_trip` therefore still run and still report, so nothing that is checked today is lost.

For the damage, I work on whole records of the decoded text instead of flipping bytes in the file. Random bytes would mostly fail to decipher, and that exercises the refusal of a file more than its repair. The text puts the components first, in list order, and each record closes with `EXPERIMENT_RECORD_END`. Counting record ends up to the chosen index therefore finds the slice that belongs to a part. I also confirm that the part's name stands inside that slice, so that a wrong assumption about the layout shows up as a clear failure and not as an edit in the wrong place.

Three kinds of damage are enough to reach the different repairs. Repeating the record gives two parts one name. Misnaming appends a letter, so 电灯1 becomes 电灯1a in its own record, while the wires still say 电灯1. Taking the record out leaves any wire that ended on the part without a terminal. Take a file that holds 电灯1 and 开关1. With index 1 the loop leaves `begin` just after the first record end and `end` just after the second, so a repeat puts a second 开关1 directly behind the first.

Not every one of these is damage in the reader's sense. A repeated or misnamed record always is, by the reader's own rules, so I assert it for those two kinds. A part taken out without any wires leaves a text that is perfectly sound, merely one part shorter. There I assert that the reader's component count is one lower, and I let `damaged()` say whether something else had to go with it.

That result then decides what the user must see. When the reading is damaged, opening has to raise at least one message. I do not check its wording, because I only know that the user must be told and not in which words. When the reading is sound, the present rule about 已损坏 stays exactly as it is, and it also covers a part taken out cleanly. In both cases `saved` becomes the reader's result, so the component and wire comparisons apply unchanged.

One edge needs care. If the bench holds a single part and no wires, taking its record out leaves an empty text, and `encode_experiment_file` gives no bytes for that. Opening an empty file is a different case from opening a damaged one, so with a single part I offer only the first two kinds. Ordering the kinds so that removal is the last makes this a matter of calling `pick` with 2 instead of 3. An empty bench has no record to damage, so the file is then opened as it was saved.

The share of files raised to the counters' end stays at 30% of the round trips. Another 30% of the remaining trips are damaged, which is 21% of all, and 49% are opened untouched. The extra draw comes from `rng`, so a seed still fixes its run, but a seed noted before this change will play a different sequence from its first untouched round trip onwards. That is the usual price of a new kind of event in a seeded soak.

After a damaged file is opened, the main loop goes on from the mended bench and runs `check_invariants` as after any event. This is where much of the value lies: a selection, an instrument window or a held test lead that survived the opening of a smaller bench would show up there. I expect the open command to reset these, since any file a user picks may hold fewer parts, but that reset is probably in the main window's code and is worth confirming by running a few seeds.

Finally, each damage is entered through `note`, so a failure report says which part was touched and how. The closing line of the run also gives the number of damaged files opened, next to the diagram counts. A short run with a small `BRELVANE_SOAK_EVENTS` may well meet none, and without that number nobody could tell such a run from one that exercised the repairs.

@@ -2,7 +2,9 @@
 // main window, with the model's invariants checked after every event. Now and
 // then the diagram window is opened from the tool bar or the menu, refreshed or
 // closed, and must show the circuit's page as it stands or be gone after the
-// refusal's message.
+// refusal's message. The bench is also saved and opened again, at times with
+// one part's record repeated, misnamed or taken out of the file in between, and
+// must then hold what the file reader makes of that file.
 //
 //   BRELVANE_SOAK_SEED=<n>    replays one run (the seed is printed on failure)
 //   BRELVANE_SOAK_EVENTS=<n>  events per run (default 10000)
@@ -104,6 +106,7 @@
   // earlier edit therefore compares unequal and does nothing.
   int dialog_token = 0;            // the edit whose dialog a pending answer belongs to
   int diagrams_shown = 0, diagrams_refused = 0;
+  int files_damaged = 0;           // files opened that the reader calls damaged
 
   // Returns a uniform value in 0..n-1, so n must be at least 1; callers check for empty lists
   // first.
@@ -233,6 +236,27 @@
     return true;
   }
 
+  // The bench holds the parts of `saved` in their order, with their names, types, places and hidden
+  // flags. The state is compared only where the pupil alone sets it: a lamp's level, for one,
+  // follows the analysis, which may move it once the file is open.
+  void expect_parts_of(const model::Experiment& saved) {
+    const auto& parts = lab().component_list;
+    ASSERT_EQ(parts.size(), saved.component_list.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const model::ComponentRecord& now = parts[i];
+      const model::ComponentRecord& then = saved.component_list[i];
+      EXPECT_EQ(now.name, then.name) << "component " << i + 1;
+      EXPECT_EQ(now.type_key, then.type_key) << then.name;
+      EXPECT_EQ(now.x, then.x) << then.name;
+      EXPECT_EQ(now.y, then.y) << then.name;
+      EXPECT_EQ(now.values_hidden, then.values_hidden) << then.name;
+      if (then.type_key == model::TYPE_SWITCH || then.type_key == model::TYPE_DOUBLE_THROW ||
+          then.type_key == model::TYPE_RHEOSTAT) {
+        EXPECT_EQ(now.state, then.state) << then.name;
+      }
+    }
+  }
+
   void round_trip() {
     const std::string file = path("soak.aie");
     note("save and open");
@@ -242,18 +266,27 @@
     command(3);
     if (!std::filesystem::exists(file)) return;
     model::Experiment saved = lab();
-    // 30% of the time the file is edited as by hand before it is reopened. `saved` then holds what
-    // the edited file says.
+    // 30% of the time the file is edited as by hand before it is reopened, and 30% of the other
+    // times one part's record in it is damaged. `saved` then holds what the reader makes of the
+    // edited file.
+    bool damaged = false;
     if (chance(0.3)) raise_to_the_counters_end(file, saved);
+    else if (chance(0.3)) damaged = damage_a_record(file, saved);
     // The message count is taken before opening, so only messages raised by this open are checked.
     const std::size_t messages = dialogs.messages.size();
     dialogs.file_answers.push_back(file);
     command(2);
-    // What the program wrote itself never reads as damaged.
-    for (std::size_t i = messages; i < dialogs.messages.size(); ++i)
-      EXPECT_EQ(dialogs.messages[i].text.find("已损坏"), std::string::npos) << dialogs.messages[i].text;
-    // Only the number of components is compared, while both wire lists must match exactly.
-    EXPECT_EQ(lab().component_list.size(), saved.component_list.size());
+    if (damaged) {
+      ++files_damaged;
+      EXPECT_GT(dialogs.messages.size(), messages) << "a damaged file opened without a message";
+    } else {
+      // What the program wrote itself, or a sound edit of it, never reads as damaged.
+      for (std::size_t i = messages; i < dialogs.messages.size(); ++i)
+        EXPECT_EQ(dialogs.messages[i].text.find("已损坏"), std::string::npos) << dialogs.messages[i].text;
+    }
+    // The parts are compared by what the analysis leaves alone, while both wire lists must match
+    // exactly.
+    expect_parts_of(saved);
     EXPECT_EQ(lab().wire_list, saved.wire_list);
     EXPECT_EQ(lab().free_wire_list, saved.free_wire_list);
     // Removing the file lets the next round trip start without it.
@@ -316,6 +349,53 @@
     saved = std::move(read);
   }
 
+  // Damages the saved file at one part's record: the record stands twice, has a
+  // name of no form the program gives, or is gone. `saved` becomes what the
+  // reader makes of the file; the result tells whether it calls it damaged.
+  bool damage_a_record(const std::string& file, model::Experiment& saved) {
+    const std::size_t parts = saved.component_list.size();
+    if (parts == 0) return false;
+    const int index = pick(static_cast<int>(parts));
+    const std::string name = saved.component_list[static_cast<std::size_t>(index)].name;
+    std::string edited = file_text(file);
+    // The components' records come first in the text, in the order of the list. The loop leaves
+    // `begin` and `end` around the chosen one, its record end included.
+    std::size_t begin = 0, end = 0;
+    for (int i = 0; i <= index && end != std::string::npos; ++i) {
+      begin = end;
+      end = edited.find(model::EXPERIMENT_RECORD_END, begin);
+      if (end != std::string::npos) end += model::EXPERIMENT_RECORD_END.size();
+    }
+    const std::size_t named = edited.find(name, begin);
+    if (end == std::string::npos || named >= end) {
+      ADD_FAILURE() << "the saved file has no record of " << name << " in its place";
+      return false;
+    }
+    // The only part is never taken out, since that could leave an empty file.
+    const int kind = pick(parts > 1 ? 3 : 2);
+    if (kind == 0) {
+      note("in the file " + name + " stands twice");
+      edited.insert(end, edited.substr(begin, end - begin));
+    } else if (kind == 1) {
+      note("in the file " + name + " misnamed");
+      edited.insert(named + name.size(), "a");
+    } else {
+      note("in the file " + name + " taken out");
+      edited.erase(begin, end - begin);
+    }
+    write_file_text(file, edited);
+    model::Experiment read;
+    const bool damaged = model::parse_experiment_text(read, edited).damaged();
+    // A part taken out is damage only where a wire ended on it; the other two kinds always are.
+    if (kind == 2) {
+      EXPECT_EQ(read.component_list.size(), parts - 1) << name;
+    } else {
+      EXPECT_TRUE(damaged) << name;
+    }
+    saved = std::move(read);
+    return damaged;
+  }
+
   // A terminal's connection point, when there is a component with terminals.
   std::optional<Spot> terminal_spot() {
     const auto& parts = lab().component_list;
@@ -556,7 +636,8 @@
   }
   // The largest bench sizes and the diagram counts show how much the run exercised.
   std::cout << "at most " << most_parts << " components and " << most_wires << " wires; the diagram shown "
-            << diagrams_shown << " times, refused " << diagrams_refused << " times\n";
+            << diagrams_shown << " times, refused " << diagrams_refused << " times; " << files_damaged
+            << " damaged files opened\n";
 }
 
 }  // namespace
